The Patterns and Cues page tests promise controls that do not overlap, but they only compare neighbours from left to right. A title row that slid over the pattern editor would still pass. The narrow-window test for the Cues row also measures large controls against the area of a different split position. Please check that the rows stand clear of each other from top to bottom, including when they grow with the frame. Controls should be held against the area they were placed in, and the narrow windows should also be covered with the split handle between its ends. Keep the existing checks.

The first test is named for controls that sit inside the area without overlapping, so I start with what it proves. Containment is checked for each control, and overlap is checked through inOrder. That function compares the right edge of one rectangle with the x of the next and never looks at y. Two rows that share pixels vertically therefore go unnoticed, as long as both lie inside the area.

A small example shows the gap. Suppose slotTitle starts at y 50 with height 24, so it ends at 74, and patternEditor starts at y 70. Both are inside the area, and inOrder over the title row only sees x positions, so the present checks pass. In the window, Undo and Redo on that row would lie four pixels over the drawing surface. With a vertical comparison, 70 is less than 74 and the check fails, which is the result I want.

The second weakness is in the helpers. pagesFor takes a split share and a layout mode, while areaFor takes neither and builds its own LayoutInput with the defaults. The narrow-window test asks pagesFor for share 0.0f and then gets its area from areaFor, which means share 1.0f. The controls and the rectangle they are compared with come from two different layouts.

That mismatch probably does no harm today, because the test only compares the right edge of deleteCue with the area, and the split on top most likely moves heights rather than widths. It does rule out a full containment check there, since the top of the area belongs to another split position. It is also an easy trap for the next person who writes a case with a share or a mode.

I could give areaFor the same extra parameters, but then each test would still have to pass the same arguments twice and keep them in step. Instead, one helper computes the layout once and returns the controls area together with the pages placed in it. pagesFor stays as a thin wrapper for the tests that only need the rectangles, so their calls do not change. areaFor has no purpose left and goes.

The rows are the other thing worth naming once. The present tests spell out the same lists of rectangles in several places: the cue buttons twice for ordering and once more for containment, the title and status rows for ordering, containment and height. If a button joined a row, one list could easily be missed. Four small functions return the pattern button row, the title row, the cue button row and the status row, and the tests draw on those.

For the pattern button row I put the nine pattern buttons, loadPattern, clear and tools into a single list. Today there are two overlapping lists, one ending at clear and one running from loadPattern to tools. inOrder compares adjacent pairs, so the joined list makes the same comparisons as both of them together. Nothing is loosened by merging them.

The vertical check walks the rows from top to bottom and remembers the lowest bottom edge seen so far. Any rectangle in a later row that starts above that edge makes it fail. I take the greatest bottom of a row rather than that of its first control, because a tall control at the end of a row can reach into the next one just as well. Touching edges are allowed, in the same way that inOrder accepts a right edge equal to the next x.

I considered comparing every pair of rectangles with intersects, which would need no notion of rows. It would miss an empty rectangle in the wrong place, and it would not say that the status row belongs above the timeline. The order of the rows is part of what the pages promise, so I prefer to state it. Left to right within a row and top to bottom between rows together cover overlap in both directions.

In the narrow-window test I keep the literal minimums of 36, 74 and 150 and the check on deleteCue. In addition, the cue row's controls have to lie inside their own area and be at least as wide as in the 840 x 580 window. The comment above that test says the row shrinks toward scale 1, so the widths at the default size are the natural floor. This also covers the grid buttons, longer and deleteCue, whose widths that test does not look at now.

That test only uses the far end of the split, where the controls are largest. The handle can stop anywhere, so I want a separate test that takes the same three windows at shares 0, 0.25, 0.5, 0.75 and 1. There the cue row must stay in order and inside its area, the status row must sit between it and the timeline, and both drawing surfaces must still reach down to the help line or the bottom. I do not repeat the minimum widths there, because with the view taking all the spare height a window narrower than 840 may have a control scale below 1.

For the Patterns page in those windows I check the title row, the editor and the help line, but not whether the pattern button row fits across. Nine pattern buttons with loadPattern, clear and tools at the largest scale are a great deal for a 740-pixel window, and the existing comment promises the shrinking for the Cues row. Whether the pattern row has a similar rule is a separate question that still has to be checked, so I leave it out rather than guess.

The frame-growth test is where vertical overlap is most likely to appear, because it pins rows that become taller: the title row goes from 24 to 43 pixels and the status row from 22 to 40. At present nothing there says that the surface underneath moves down to make room. I add the stacking check for the title row, editor and help line, and for the status row and timeline. It runs in the side layout too, which the first test does not use. The button rows stay out of it, since their arrangement at the side is not something these cases describe.

The rest is plumbing inside the test file. inOrder takes a vector instead of an initializer list so that it accepts the row functions directly, and that calls for the vector header; utility comes in for the shared list of narrow window sizes. The program itself is not touched. The new expectations follow from the stated order of the rows, from the surfaces being anchored to the bottom of the area, and from the rule that the Cues row shrinks until it fits.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-    PatternCuePages pagesFor (int width, int height, EditorPage page, float shareTop = 1.0f,
-                              LayoutMode mode = LayoutMode::viewOnTop)
+    using Row = std::vector<juce::Rectangle<int>>;
+
+    /** Windows hardly wider than the Cues row, low and tall. */
+    constexpr std::pair<int, int> narrowWindows[] = { { 740, 520 }, { 760, 1300 }, { 900, 1300 } };
+
+    /** The pages of one window together with the controls area they were placed in. */
+    struct PlacedPages
+    {
+        juce::Rectangle<int> area;
+        PatternCuePages pages;
+    };
+
+    PlacedPages placedFor (int width, int height, EditorPage page, float shareTop = 1.0f,
+                           LayoutMode mode = LayoutMode::viewOnTop)
     {
         LayoutInput input;
         input.width = width;
@@ -19,21 +34,65 @@
         input.shareTop = shareTop;
         input.layout = mode;
         const auto layout = EditorLayout::compute (input);
-        return PatternCuePages::compute (layout.controlsArea, layout.uiScale, layout.scaled (pageMeasure::caption),
-                                         layout.scaled (pageMeasure::button));
-    }
-
-    juce::Rectangle<int> areaFor (int width, int height, EditorPage page)
-    {
-        LayoutInput input;
-        input.width = width;
-        input.height = height;
-        input.page = page;
-        return EditorLayout::compute (input).controlsArea;
+        return { layout.controlsArea,
+                 PatternCuePages::compute (layout.controlsArea, layout.uiScale, layout.scaled (pageMeasure::caption),
+                                           layout.scaled (pageMeasure::button)) };
+    }
+
+    PatternCuePages pagesFor (int width, int height, EditorPage page, float shareTop = 1.0f,
+                              LayoutMode mode = LayoutMode::viewOnTop)
+    {
+        return placedFor (width, height, page, shareTop, mode).pages;
+    }
+
+    // The pages' rows of controls, each from left to right.
+    Row patternButtonRow (const PatternCuePages& p)
+    {
+        const auto& b = p.patternButtons;
+        return { b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], p.loadPattern, p.clear, p.tools };
+    }
+
+    Row titleRow (const PatternCuePages& p)
+    {
+        return { p.slotTitle, p.slotDescription, p.patternUndo, p.patternRedo };
+    }
+
+    Row cueButtonRow (const PatternCuePages& p)
+    {
+        return { p.addAtPlayhead, p.gridButtons[0], p.gridButtons[1], p.gridButtons[2], p.earlier, p.later,
+                 p.shorter, p.longer, p.deleteCue };
+    }
+
+    Row statusRow (const PatternCuePages& p)
+    {
+        return { p.cueStatus, p.cueUndo, p.cueRedo, p.cueCopy, p.cuePaste };
+    }
+
+    /** Rows from top to bottom: nothing in a row starts above the lowest edge of the rows before it. */
+    bool stacked (std::initializer_list<Row> rows)
+    {
+        int bottomAbove = 0;    // the window's top
+
+        for (const auto& row : rows)
+        {
+            int bottom = bottomAbove;
+
+            for (const auto& r : row)
+            {
+                if (r.getY() < bottomAbove)
+                    return false;
+
+                bottom = juce::jmax (bottom, r.getBottom());
+            }
+
+            bottomAbove = bottom;
+        }
+
+        return true;
     }
 
     /** Rectangles in a row from left to right: none overlaps the next. */
-    bool inOrder (std::initializer_list<juce::Rectangle<int>> row)
+    bool inOrder (const Row& row)
     {
         const juce::Rectangle<int>* previous = nullptr;
 
@@ -59,31 +118,25 @@
 
         for (const auto page : { EditorPage::patterns, EditorPage::cues })
         {
-            const auto area = areaFor (width, height, page);
-            const auto p = pagesFor (width, height, page);
-
-            for (const auto& r : p.patternButtons)
-                EXPECT_TRUE (area.contains (r));
-
-            for (const auto& r : { p.loadPattern, p.clear, p.slotTitle, p.slotDescription, p.help, p.patternEditor, p.addAtPlayhead,
-                                   p.gridButtons[0], p.gridButtons[1], p.gridButtons[2], p.earlier, p.later, p.shorter, p.longer,
-                                   p.deleteCue, p.cueStatus, p.timeline, p.tools, p.patternUndo, p.patternRedo, p.cueUndo,
-                                   p.cueRedo, p.cueCopy, p.cuePaste })
-                EXPECT_TRUE (area.contains (r)) << r.toString();
+            const auto [area, p] = placedFor (width, height, page);
+
+            for (const auto& row : { patternButtonRow (p), titleRow (p), cueButtonRow (p), statusRow (p),
+                                     Row { p.patternEditor, p.help, p.timeline } })
+                for (const auto& r : row)
+                    EXPECT_TRUE (area.contains (r)) << r.toString();
+
+            for (const auto& row : { patternButtonRow (p), titleRow (p), cueButtonRow (p), statusRow (p) })
+                EXPECT_TRUE (inOrder (row)) << "the row starting at " << row.front().toString();
 
             // The editing buttons end the rows they share, after the texts there.
-            EXPECT_TRUE (inOrder ({ p.loadPattern, p.clear, p.tools }));
-            EXPECT_TRUE (inOrder ({ p.slotTitle, p.slotDescription, p.patternUndo, p.patternRedo }));
-            EXPECT_TRUE (inOrder ({ p.cueStatus, p.cueUndo, p.cueRedo, p.cueCopy, p.cuePaste }));
             EXPECT_EQ (p.tools.getRight(), area.getRight());
             EXPECT_EQ (p.patternRedo.getRight(), area.getRight());
             EXPECT_EQ (p.cuePaste.getRight(), area.getRight());
             EXPECT_GT (p.slotDescription.getWidth(), 240);
 
-            const auto& b = p.patternButtons;
-            EXPECT_TRUE (inOrder ({ b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], p.loadPattern, p.clear }));
-            EXPECT_TRUE (inOrder ({ p.addAtPlayhead, p.gridButtons[0], p.gridButtons[1], p.gridButtons[2], p.earlier, p.later,
-                                    p.shorter, p.longer, p.deleteCue }));
+            // From top to bottom the rows and the drawing surfaces stand clear of each other too.
+            EXPECT_TRUE (stacked ({ patternButtonRow (p), titleRow (p), Row { p.patternEditor }, Row { p.help } }));
+            EXPECT_TRUE (stacked ({ cueButtonRow (p), statusRow (p), Row { p.timeline } }));
 
             // The two drawing surfaces take what is left, right down to the help line or the bottom.
             EXPECT_EQ (p.patternEditor.getBottom(), p.help.getY() - 2);
@@ -159,20 +212,57 @@
 // fits, so "<" and ">" keep their place beside "Shorter", "Longer" and "Delete".
 TEST (PatternCuePages, TheCuesRowFitsWithLargeControlsInTheNarrowestWindow)
 {
-    for (const auto& [width, height] : { std::pair { 740, 520 }, std::pair { 760, 1300 }, std::pair { 900, 1300 } })
+    const auto atScaleOne = cueButtonRow (pagesFor (840, 580, EditorPage::cues));
+
+    for (const auto& [width, height] : narrowWindows)
     {
         SCOPED_TRACE (testing::Message() << width << " x " << height);
-        const auto p = pagesFor (width, height, EditorPage::cues, 0.0f);
-        const auto area = areaFor (width, height, EditorPage::cues);
+        const auto [area, p] = placedFor (width, height, EditorPage::cues, 0.0f);
 
         for (const auto& r : { p.earlier, p.later })
             EXPECT_GE (r.getWidth(), 36) << r.toString();
 
         EXPECT_GE (p.shorter.getWidth(), 74);
         EXPECT_GE (p.addAtPlayhead.getWidth(), 150);
-        EXPECT_TRUE (inOrder ({ p.addAtPlayhead, p.gridButtons[0], p.gridButtons[1], p.gridButtons[2], p.earlier, p.later,
-                                p.shorter, p.longer, p.deleteCue }));
         EXPECT_LE (p.deleteCue.getRight(), area.getRight());
+
+        const auto row = cueButtonRow (p);
+        EXPECT_TRUE (inOrder (row));
+
+        // The row gives up no more than its growth: each control keeps its width at scale 1.
+        for (size_t i = 0; i < row.size(); ++i)
+        {
+            EXPECT_TRUE (area.contains (row[i])) << row[i].toString();
+            EXPECT_GE (row[i].getWidth(), atScaleOne[i].getWidth()) << row[i].toString();
+        }
+    }
+}
+
+// Between its two ends the split handle gives the pages areas and control scales of every size:
+// the rows stay clear of each other and the drawing surfaces still take what is left.
+TEST (PatternCuePages, ThePagesFillTheirAreaWhereverTheSplitHandleStands)
+{
+    for (const auto& [width, height] : narrowWindows)
+    {
+        for (const auto share : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << width << " x " << height << " share " << share);
+
+            const auto [patternsArea, patterns] = placedFor (width, height, EditorPage::patterns, share);
+            EXPECT_TRUE (stacked ({ titleRow (patterns), Row { patterns.patternEditor }, Row { patterns.help } }));
+            EXPECT_EQ (patterns.patternRedo.getRight(), patternsArea.getRight());
+            EXPECT_EQ (patterns.patternEditor.getBottom(), patterns.help.getY() - 2);
+            EXPECT_EQ (patterns.help.getBottom(), patternsArea.getBottom());
+
+            const auto [cuesArea, cues] = placedFor (width, height, EditorPage::cues, share);
+            EXPECT_TRUE (inOrder (cueButtonRow (cues)));
+            EXPECT_TRUE (stacked ({ cueButtonRow (cues), statusRow (cues), Row { cues.timeline } }));
+            EXPECT_EQ (cues.cuePaste.getRight(), cuesArea.getRight());
+            EXPECT_EQ (cues.timeline.getBottom(), cuesArea.getBottom());
+
+            for (const auto& r : cueButtonRow (cues))
+                EXPECT_TRUE (cuesArea.contains (r)) << r.toString();
+        }
     }
 }
 
@@ -211,10 +301,10 @@
                                              << (page == EditorPage::cues ? " cues" : " patterns"));
             const auto p = pagesFor (c.width, c.height, page, 1.0f, c.mode);
 
-            for (const auto& r : { p.slotTitle, p.slotDescription, p.patternUndo, p.patternRedo })
+            for (const auto& r : titleRow (p))
                 EXPECT_EQ (r.getHeight(), c.title) << r.toString();
 
-            for (const auto& r : { p.cueStatus, p.cueUndo, p.cueRedo, p.cueCopy, p.cuePaste })
+            for (const auto& r : statusRow (p))
                 EXPECT_EQ (r.getHeight(), c.status) << r.toString();
 
             EXPECT_EQ (p.help.getHeight(), c.help);
@@ -236,6 +326,10 @@
             EXPECT_LE (p.text.slotTitle, (float) p.slotTitle.getHeight());
             EXPECT_LE (p.text.help, (float) p.help.getHeight());
             EXPECT_LE (p.text.cueStatus, (float) p.cueStatus.getHeight());
+
+            // The drawing surfaces make room for the taller rows.
+            EXPECT_TRUE (stacked ({ titleRow (p), Row { p.patternEditor }, Row { p.help } }));
+            EXPECT_TRUE (stacked ({ statusRow (p), Row { p.timeline } }));
 
             // The pattern editor's ruler, label column and "VOLUME" row, and the timeline's ruler,
             // grow with their lettering; the time pane still keeps the larger part.
